The log says too little about how a run starts and stops. After the version line it does not record which process, display platform, renderer or switches the copy runs with. It does not mark the end of the launch or the start of the teardown either, so a hang cannot be placed. A quit signal and a later launch handed to this copy are passed on unrecorded here, and folders that could not be made are reported on the terminal only. Record all of this in the log, without writing link addresses or switch values. Existing log lines and behaviour stay the same.

Around the launch, the entry code writes one line of its own, `launched` with the version and build number. It then calls `delegate->launch()`, opens any links, arms `SuddenExit` again and enters the event loop. When the loop returns it disarms `SuddenExit` and starts cancelling keyring prompts, without writing anything at that point. If a run stops responding, the log cannot show whether it was still launching, was running normally or had begun to close.

The version line also leaves out the facts that display problems depend on. The same build can run on different Qt platforms, and `QT_QUICK_BACKEND` can choose another renderer than the default software one. A launch with one of the program's own switches runs separately from the normal copy, and both probably write to the same file, so a process number is needed to tell their launches apart. I put these facts in a small helper, `launchFacts`, and write its result right after the existing line. I do not extend the `launched` line itself, because something may already search for its exact text.

For the switches, the helper goes through `LaunchSwitches::eight()` and keeps the names for which `has` is true. Joining `switches.arguments()` would be shorter, but that list also holds links and the paths that follow some switches. Links can carry the answer of a browser sign-in, since every address the program is opened with is offered to the calendar connection, and paths say something about the user's files. The names are enough to explain how the copy behaves.

Take process 4711, started with `--demo` on the `xcb` platform with `QT_QUICK_BACKEND` unset. Under the present lines the entry code writes only `launched` with the version and build. With the new lines it also writes `process 4711, platform xcb, renderer software, switches --demo`. A plain start ends the same line with `switches none`, and setting `QT_QUICK_BACKEND` to `rhi` gives `renderer rhi`. The renderer shown is the one asked for through the environment, and I do not check what Qt finally loaded.

Two more lines mark the stages. `launch done` is written after the links have been opened and `SuddenExit` has been armed for the second time, just before the event loop. `teardown begins, exit code 0` is written right after `SuddenExit::disarm()`. I measure no durations, because the log probably stamps each line with its time, and the position of the last line is what locates a hang.

The `quitAsked` flag needs care. When a quit is asked while the launch still runs, `app.exec()` is skipped and the code is 0. A line saying that the event loop has ended would be false in that case, which is why the second line speaks of the teardown. The first line becomes `launch done, quit already asked`, so a run that closes at once explains itself. Both read the same flag on the main thread with nothing in between that could change it, so the line and the decision agree.

The quit request currently ignores its `int` argument and goes straight to `delegate->requestQuit()`. I take the argument to be the signal number and pass it to `QuitSignals::name`, then write the line before making the request. Writing it first matters because the quit may wait for something, or the teardown may stall, and the reason would then be missing. For a termination signal the new line should read `quit asked on SIGTERM`, provided `name` returns that spelling. A repeated signal writes another line for as long as this handler is installed, which helps to show an impatient shutdown.

A later launch reaches this copy through `onLaunch`, which either reopens the window or opens the links. From the outside, a window that suddenly comes to the front looks the same whatever caused it. I record the handover with the number of links only, for the reason given for the switches. An empty list gives `a later launch was handed over, links: 0` and still reopens the window. The links this copy itself was started with get a similar count just before they are opened, and without links that line is absent.

The failure to make the program's folders goes through `tell`, which writes to standard error only. Started from a desktop menu, the program has no terminal where the user would see it. The `say` helper prints on the terminal and also keeps the notice for the log of the copy that runs, so using it keeps the text and the terminal output. Calling `Log::write` on the spot would be wrong, because the next lines still examine what stands in the log file's place. If the state folder itself cannot be written, the log may still miss the notice, but the terminal has it. The comment above `launchNotices` lists what is said this way, so it has to name the folders too.

A test that runs the program with its own state folder should pin down the order: `launched`, the facts line, `launch done`, then `teardown begins` with the exit code. It should also start the program with a link and check that the log contains the count and no part of the address. Another useful case makes only the configuration folder impossible to create and expects the same notice on standard error and in the log. The decisions about reopening, opening and quitting are untouched, so existing checks of that behaviour should hold.

@@ -78,6 +78,24 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
 }
 
+// How this copy runs, for the log: copies with switches run beside the usual one, and what the
+// windows look like depends on the platform and the renderer. The switches are given by name
+// only: their values are the user's paths.
+QString launchFacts(const LaunchSwitches& switches)
+{
+    QStringList given;
+    for (const QString& name : LaunchSwitches::eight()) {
+        if (switches.has(name))
+            given << name;
+    }
+    // The renderer asked for: the software one unless Qt's own switch picks another.
+    const QString backend = qEnvironmentVariable("QT_QUICK_BACKEND");
+    return QStringLiteral("process %1, platform %2, renderer %3, switches %4")
+        .arg(QString::number(QCoreApplication::applicationPid()), QGuiApplication::platformName(),
+             backend.isEmpty() ? QStringLiteral("software") : backend,
+             given.isEmpty() ? QStringLiteral("none") : given.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // The program's entry: reads the switches, hands a plain launch to the running instance, wires
@@ -139,7 +157,8 @@
     // it. Launches with switches run on their own.
     std::unique_ptr<SingleInstance> instance;
     // Said once, on the terminal too (and in the log by the copy that runs): where copies do not
-    // meet, meet somewhere unusual, or may run side by side.
+    // meet, meet somewhere unusual, or may run side by side, and when the program's folders could
+    // not be made.
     QStringList launchNotices;
     const auto say = [&launchNotices](const QString& notice) {
         if (notice.isEmpty())
@@ -171,8 +190,9 @@
     const auto tell = [](const QString& line) { std::fprintf(stderr, "Veltrana Norvane: %s\n", line.toLocal8Bit().constData()); };
     Paths& paths = Paths::shared();
     if (!paths.ensureCreated())
-        tell(QStringLiteral("the program's folders (%1, %2) could not all be made or made private")
-                 .arg(paths.configDir(), paths.stateDir()));
+        // Kept for the log too: started from the desktop, the program has no terminal to show it.
+        say(QStringLiteral("the program's folders (%1, %2) could not all be made or made private")
+                .arg(paths.configDir(), paths.stateDir()));
     // A log that cannot be written is said here, as nothing else would show it; a link or a pipe
     // in its place is set aside by the log itself.
     const PrivateFiles::Kind logKind = PrivateFiles::entry(paths.logFile()).kind;
@@ -341,9 +361,15 @@
         AlertWindow::ask(q.title, q.message, q.confirm, q.cancel, std::move(answered));
     };
     mainModel.setUpdateTitle(delegate->updateMenuItem().title);
-    quitSignals.setQuitRequest([&delegate](int) { delegate->requestQuit(); });
+    quitSignals.setQuitRequest([&delegate](int number) {
+        // Written before the quit starts: it may wait, or stall on its way to the last line.
+        Log::write(QStringLiteral("quit asked on %1").arg(QuitSignals::name(number)));
+        delegate->requestQuit();
+    });
     if (instance)
         instance->onLaunch = [&delegate](const QStringList& links) {
+            // Only how many: a link can carry the answer of a browser sign-in.
+            Log::write(QStringLiteral("a later launch was handed over, links: %1").arg(links.size()));
             if (links.isEmpty())
                 delegate->reopen();
             else
@@ -355,13 +381,19 @@
     });
 
     Log::write(QStringLiteral("launched %1 (%2)").arg(BundleInfo::current().shortVersion, BundleInfo::current().buildNumber));
+    Log::write(launchFacts(switches));
     delegate->launch();
-    if (const QStringList links = switches.links(); !links.isEmpty())
+    if (const QStringList links = switches.links(); !links.isEmpty()) {
+        Log::write(QStringLiteral("opened with links: %1").arg(links.size()));
         delegate->open(links);
+    }
     // Armed again once the launch has made its shared objects, so that they outlive the handler.
     SuddenExit::arm(displayLost);
+    // The stages are marked in the log, so that its last line tells where a run that hangs stopped.
+    Log::write(quitAsked ? QStringLiteral("launch done, quit already asked") : QStringLiteral("launch done"));
     const int code = quitAsked ? 0 : app.exec();
     SuddenExit::disarm();
+    Log::write(QStringLiteral("teardown begins, exit code %1").arg(code));
     // A password prompt of the keyring would outlive the program, waiting for nobody.
     Keychain::shared().cancelUnlocks();
     // Later launches wait for the next copy, which starts once this one has ended.
